WrappedStats::compute accepts plain threads, threads measured as a whole, and threads measured in the recap's own interval. Today the tests of period bounds, zone-dependent days, hours and writing style use plain threads alone, and no test shows a recap built from threads measured in its own interval. A mistake in how stored local times or emojis are read could slip through. Please hold those cases to the same record for all three inputs. Also cover traffic outside the period, several periods drawn from one whole measure, hours in another zone, and lists that mix both kinds of measure.

WrappedStats::compute has two overloads. One takes plain ContactThread values, and the other takes MeasuredThread values prepared beforehand. The header promises that the second gives the same record as the first, whether the threads were measured as a whole or in the interval of the recap. That makes three inputs with one expected answer, and the tests are the place where this promise should be held.

At present the file's opening comment says that one test checks the agreement, and the code bears that out. That test compares compute over `measured`, which carries no scope, with compute over `threads`. The only measure there with a scope covers a single day, and it exists to be refused. So nothing shows that a measure made for the recap's own interval is accepted, let alone that it gives the right numbers.

The gap matters because a scoped measure has a different content. Entries of messages outside the scope stay empty, so a default LocalTime and zero-length text features sit next to real ones in the same vectors. If code read those entries without checking the date first, it would put messages at minute 0 of the origin day. The emojis are also found through offsets in emojiStart, which is a natural spot for an off-by-one error.

The tests that would notice such errors already exist, but they feed plain threads only. The case with messages half a second before `year.start` and after `year.end()`, the busiest day in two zones, the unsorted thread with a message from before the period, and the style and hour figures all call compute on ContactThread values. Their expectations are exact, so I want to reuse them instead of writing parallel versions for measured threads.

A small helper, `recap`, does this. It computes the record from plain threads, then measures the same threads once as a whole and once in the interval, and expects both records to equal the first. It returns the plain record, so each existing expectation keeps its meaning and loses nothing. The calendar defaults to `newYork` and the interval to `year`, because most cases use that pair, and a test can still pass `utc` or a shorter period.

A parameterised fixture that runs each test three times would be the other obvious route. It would rename every test and force the choice of input through each body, while most of these cases need only a different call on one line. Comparing whole records inside the helper is also stricter than repeating a handful of field checks, since the defaulted operator== covers every member of WrappedStats.

There is a lifetime point to respect. A MeasuredThread refers to its thread by pointer, and the thread must outlive it. Inside `recap` the measures are local and the span of threads belongs to the caller, so even a temporary vector passed as the argument lives until the call has returned. No measure escapes the helper.

I move the cases that depend on what a measure stores or on how a period cuts a thread: the empty result, the period ends, the busiest day, the unsorted thread, the style and hours case, and the ten top emojis. The double-text champion and the pooled reply times follow from message dates and sides, which a measure does not replace. Those tests can probably stay on plain threads without much loss, and I leave them as they are.

The busiest-day case shows the effect. Its thread has messages at 9:00 and 23:30 on January 1 and at 8:00 and 9:00 on December 31. Under the present lines, the plain overload must give January 1 with a count of 2 in New York, and the measured overload is not asked at all. With `recap(threads, utc)`, both kinds of measure must also move the 23:30 message to January 2 and agree on December 31 with a count of 2.

A new case surrounds five messages inside the year with loud traffic just outside it. On each of the last five days of 2023 and the first five of 2025, there is one message from them and one from me at 3:00 saying "haha 😂😂?". A leak would show up as a haha count, a 😂 among the top emojis, messages in hour 3, or a streak running from December 27 to January 2. The expected values are a streak of 2, one lol, a single 🎉 and nothing in hour 3. The whole record must also equal the one computed from the five inner messages alone, even with a second contact who wrote only before the period.

A measure without a scope belongs to no period, so one of them should serve many recaps. I build a thread in which month m has m messages on its first m days, measure it once, and ask for each month in turn. April then has four messages, two of them mine, a streak of 4 and two 😂. January has one message from them, so it has no streak and no emojis. Each period ends one second before the next month starts, because both ends of a DateInterval belong to it.

Hours need their own zone case, because the stored LocalTime is what a measure contributes to them. Three texts of mine at 15:30 in New York, two in January and one in July, give a peak hour of 15 and a last text at minute 930. In UTC the January texts fall at 20:30 and the July one at 19:30, so the peak is 20 and the median last text is minute 1230. I use three days so that the median is one of the values, and no assumption about averaging is needed.

The refusal test also deserves a sharper edge. A list may hold whole measures next to measures made for the same year, since each carries its own scope, and the result should not depend on the mixture. One measure made for another period should be enough to make compute throw std::invalid_argument, even at the end of a list whose other entries are fine. The one-day measure that is refused for the year should still work for its own day, which `recap` checks when it is given that scope.

The only comment that becomes false is the description at the top of the file, which speaks of one test for precomputed values. It should say that `recap` puts cases through all three inputs and that the refusal has its own check. No production code needs to change, because each new expectation follows from the header's contract or from values that the existing tests already pin. The two-worker measure stays in the shared-measures test, so that path keeps its comparison as well.

@@ -3,9 +3,10 @@
  * year-in-review summary: totals, top contacts, busiest day, streaks, double texts, reply times,
  * initiation, active hours and writing style. Threads come from the measurementtest helpers
  * thread, mine, theirs and chatter, days are taken in a Calendar's zone, and most tests use the
- * 2024 year in New York. One test checks that precomputed MeasuredThread values give the same
- * results as plain threads, and that a measure made for another period is refused with
- * invalid_argument.
+ * 2024 year in New York. Cases that depend on the period, on local times or on texts go through
+ * the helper recap, which also checks that threads measured beforehand, as a whole or in the
+ * interval, give the same record as plain threads. A measure made for another period is refused
+ * with invalid_argument.
  */
 #include "Measurement/ReportBuilder.h"
 #include "Measurement/WrappedStats.h"
@@ -27,6 +28,24 @@
 // Noon is the default so a date stays on the same calendar day in New York and in UTC.
 Date ny(int month, int day, int hour = 12, int minute = 0) {
     return newYork.date(2024, month, day, hour, minute);
+}
+
+// The recap of plain threads. WrappedStats::compute also takes threads measured beforehand, either as a
+// whole or in the interval itself, so both are checked here to give the very same record.
+WrappedStats recap(std::span<const ContactThread> threads, const Calendar& calendar = newYork,
+                   DateInterval interval = year) {
+    const WrappedStats stats = WrappedStats::compute(threads, interval, calendar);
+
+    const std::vector<MeasuredThread> whole = measureThreads(threads, calendar);
+    EXPECT_EQ(WrappedStats::compute(whole, interval, calendar), stats) << "measured as a whole";
+
+    // Here the entries of messages outside the interval are empty and must never be read.
+    std::vector<MeasuredThread> scoped;
+    for (const ContactThread& t : threads) {
+        scoped.push_back(measure(t, calendar, interval));
+    }
+    EXPECT_EQ(WrappedStats::compute(scoped, interval, calendar), stats) << "measured in the interval";
+    return stats;
 }
 
 } // namespace
@@ -37,7 +56,7 @@
     // No threads at all and a thread with nothing inside the period must give the same empty
     // result.
     for (const auto& threads : {std::vector<ContactThread>{}, outside}) {
-        const WrappedStats stats = WrappedStats::compute(threads, year, newYork);
+        const WrappedStats stats = recap(threads);
         EXPECT_EQ(stats.interval, year);
         EXPECT_EQ(stats.peopleCount, 0);
         EXPECT_EQ(stats.totalMessages + stats.sentCount + stats.receivedCount, 0);
@@ -60,7 +79,7 @@
         // edges, 1 from each two-message thread and 2 from p3.
         threads.push_back(thread("p" + std::to_string(i), chatter(i == 3 ? 4 : 2, ny(5, 1).seconds)));
     }
-    const WrappedStats stats = WrappedStats::compute(threads, year, newYork);
+    const WrappedStats stats = recap(threads);
     EXPECT_EQ(stats.peopleCount, 6);
     EXPECT_EQ(stats.totalMessages, 2 + 4 * 2 + 4);
     EXPECT_EQ(stats.sentCount, 1 + 4 + 2);
@@ -82,13 +101,13 @@
         thread("a",
                {theirs(ny(1, 1, 9)), mine(ny(1, 1, 23, 30)), theirs(ny(12, 31, 8)), mine(ny(12, 31, 9))}),
     };
-    const WrappedStats inNewYork = WrappedStats::compute(threads, year, newYork);
+    const WrappedStats inNewYork = recap(threads);
     ASSERT_TRUE(inNewYork.busiestDay);
     // In New York, Jan 1 (9:00 and 23:30) and Dec 31 both hold 2 messages; the tie goes to the
     // earlier day, returned as its midnight.
     EXPECT_EQ(inNewYork.busiestDay->date, ny(1, 1, 0));
     EXPECT_EQ(inNewYork.busiestDay->count, 2);
-    const WrappedStats inUTC = WrappedStats::compute(threads, year, utc);
+    const WrappedStats inUTC = recap(threads, utc);
     ASSERT_TRUE(inUTC.busiestDay);
     // In UTC the 23:30 message moves to Jan 2, leaving one message each on Jan 1 and Jan 2, so Dec
     // 31 wins with its 13:00 and 14:00 UTC messages.
@@ -156,7 +175,7 @@
     const Date t = ny(6, 1, 10);
     const std::vector<ContactThread> threads = {
         thread("a", {theirs(t - 60), mine(t), theirs(year.start - 5000.0), mine(t + 1000.0)})};
-    const WrappedStats stats = WrappedStats::compute(threads, year, newYork);
+    const WrappedStats stats = recap(threads);
     EXPECT_EQ(stats.totalMessages, 3);
     ASSERT_TRUE(stats.doubleTextChampion);
     EXPECT_EQ(stats.doubleTextChampion->count, 1);
@@ -184,7 +203,7 @@
         thread("a", {mine(ny(3, 1, 9), "a"), mine(ny(3, 1, 21), "abc?"), theirs(ny(3, 1, 22), "haha 😂?"),
                      mine(ny(3, 2, 9), "haha 😂😂"), mine(ny(3, 2, 21), "LOL")}),
     };
-    const WrappedStats stats = WrappedStats::compute(threads, year, newYork);
+    const WrappedStats stats = recap(threads);
     EXPECT_EQ(stats.peakHour, 9); // 9 and 21 tie
     EXPECT_EQ(stats.myHourlyHistogram[9], 2);
     EXPECT_EQ(stats.myHourlyHistogram[21], 2);
@@ -234,7 +253,9 @@
         threads.push_back(thread("p" + std::to_string(p), messages));
     }
     const std::vector<MeasuredThread> measured = measureThreads(threads, newYork, 2);
-    EXPECT_EQ(WrappedStats::compute(measured, year, newYork), WrappedStats::compute(threads, year, newYork));
+    const WrappedStats stats = recap(threads);
+    // recap measures with one worker; these were shared out among two.
+    EXPECT_EQ(WrappedStats::compute(measured, year, newYork), stats);
     for (std::size_t i = 0; i < threads.size(); ++i) {
         EXPECT_EQ(ReportBuilder::contactReport(measured[i]),
                   ReportBuilder::contactReport(threads[i], newYork));
@@ -254,6 +275,112 @@
     const MeasuredThread scoped = measure(threads[0], newYork, DateInterval{year.start, 86400.0});
     EXPECT_THROW(WrappedStats::compute(std::span(&scoped, 1), year, newYork), std::invalid_argument);
     EXPECT_THROW(ReportBuilder::contactReport(scoped), std::invalid_argument);
+    // For its own day the same scope is fine.
+    EXPECT_EQ(recap(std::span(threads).first(1), newYork, *scoped.scope).interval, *scoped.scope);
+
+    // Each thread carries its own scope, so whole measures and measures of the year may stand side by side.
+    std::vector<MeasuredThread> mixed;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (i % 2 == 0) {
+            mixed.push_back(measured[i]);
+        } else {
+            mixed.push_back(measure(threads[i], newYork, year));
+        }
+    }
+    EXPECT_EQ(WrappedStats::compute(mixed, year, newYork), stats);
+    // One measure of another period is enough to refuse the list, even in the last place.
+    mixed.back() = scoped;
+    EXPECT_THROW(WrappedStats::compute(mixed, year, newYork), std::invalid_argument);
+}
+
+TEST(WrappedStatsTest, MessagesOutsideThePeriodLeaveNoTrace) {
+    const std::vector<RawMessage> inside = {
+        mine(ny(1, 1, 0)),          theirs(ny(1, 1, 9)),            mine(ny(1, 2, 9), "sure?"),
+        theirs(ny(12, 31, 8)), mine(ny(12, 31, 9), "LOL 🎉"),
+    };
+    // Five loud days right before the year and five right after it: laughs, emojis, questions and
+    // texts at 3:00, on days that would lengthen the streaks at both ends.
+    std::vector<RawMessage> before;
+    std::vector<RawMessage> after;
+    for (int day = 1; day <= 5; ++day) {
+        before.push_back(theirs(newYork.date(2023, 12, 26 + day, 2)));
+        before.push_back(mine(newYork.date(2023, 12, 26 + day, 3), "haha 😂😂?"));
+        after.push_back(theirs(newYork.date(2025, 1, day, 2)));
+        after.push_back(mine(newYork.date(2025, 1, day, 3), "haha 😂😂?"));
+    }
+    std::vector<RawMessage> all = before;
+    all.insert(all.end(), inside.begin(), inside.end());
+    all.insert(all.end(), after.begin(), after.end());
+
+    // "gone" wrote only before the period and must not count as a person in it.
+    const WrappedStats stats = recap(std::vector{thread("gone", before), thread("a", all)});
+    EXPECT_EQ(stats, recap(std::vector{thread("a", inside)}));
+    EXPECT_EQ(stats.peopleCount, 1);
+    EXPECT_EQ(stats.totalMessages, 5);
+    ASSERT_TRUE(stats.longestStreak);
+    EXPECT_EQ(stats.longestStreak->count, 2); // January 1 and 2, without the days of December 2023
+    EXPECT_EQ(stats.myHourlyHistogram[3], 0);
+    EXPECT_EQ(stats.peakHour, 9);
+    EXPECT_EQ(stats.laughter, (LaughterProfile{0, 0, 1, 0}));
+    EXPECT_EQ(stats.myTopEmojis, (std::vector<TextStyle::EmojiCount>{{"🎉", 1}}));
+}
+
+// A measure of whole threads belongs to no period, so a single one serves any number of recaps.
+TEST(WrappedStatsTest, OneWholeMeasureServesEveryMonth) {
+    // Month m holds m messages on its first m days: theirs at 9:00 on odd days, mine at 21:00 on
+    // even ones.
+    std::vector<RawMessage> messages;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= month; ++day) {
+            messages.push_back(day % 2 == 0 ? mine(ny(month, day, 21), "haha 😂")
+                                            : theirs(ny(month, day, 9), "haha 😂"));
+        }
+    }
+    const std::vector<ContactThread> threads = {thread("a", messages)};
+    const std::vector<MeasuredThread> whole = measureThreads(threads, newYork);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        // Both ends of a period count, so it stops one second before the next month.
+        const Date start = ny(month, 1, 0);
+        const DateInterval period{start, ny(month + 1, 1, 0) - start - 1.0};
+        const WrappedStats stats = WrappedStats::compute(whole, period, newYork);
+        EXPECT_EQ(stats, recap(threads, newYork, period));
+
+        const int sent = month / 2;
+        EXPECT_EQ(stats.totalMessages, month);
+        EXPECT_EQ(stats.sentCount, sent);
+        EXPECT_EQ(stats.myHourlyHistogram[21], sent);
+        EXPECT_EQ(stats.laughter, (LaughterProfile{sent, 0, 0, sent}));
+        std::vector<TextStyle::EmojiCount> emojis;
+        if (sent > 0) {
+            emojis.push_back({"😂", sent});
+        }
+        EXPECT_EQ(stats.myTopEmojis, emojis);
+        // Every day holds one message, so the first day wins the tie.
+        ASSERT_TRUE(stats.busiestDay);
+        EXPECT_EQ(stats.busiestDay->date, start);
+        if (month == 1) {
+            EXPECT_FALSE(stats.longestStreak); // a single day
+        } else {
+            ASSERT_TRUE(stats.longestStreak);
+            EXPECT_EQ(stats.longestStreak->count, month);
+        }
+    }
+}
+
+TEST(WrappedStatsTest, HoursAndLastTextFollowTheZone) {
+    // 15:30 in New York is 20:30 in UTC in January and 19:30 in July.
+    const std::vector<ContactThread> threads = {
+        thread("a", {mine(ny(1, 15, 15, 30)), mine(ny(1, 16, 15, 30)), mine(ny(7, 15, 15, 30))})};
+    const WrappedStats inNewYork = recap(threads);
+    EXPECT_EQ(inNewYork.peakHour, 15);
+    EXPECT_EQ(inNewYork.myHourlyHistogram[15], 3);
+    EXPECT_EQ(inNewYork.medianLastTextMinute, 15 * 60 + 30);
+    const WrappedStats inUTC = recap(threads, utc);
+    EXPECT_EQ(inUTC.peakHour, 20);
+    EXPECT_EQ(inUTC.myHourlyHistogram[20], 2);
+    EXPECT_EQ(inUTC.myHourlyHistogram[19], 1);
+    EXPECT_EQ(inUTC.medianLastTextMinute, 20 * 60 + 30);
 }
 
 TEST(WrappedStatsTest, TopEmojisKeepTheTenMostUsed) {
@@ -273,5 +400,5 @@
         }
     }
     const std::vector<ContactThread> threads = {thread("a", messages)};
-    EXPECT_EQ(WrappedStats::compute(threads, year, newYork).myTopEmojis, expected);
-}
+    EXPECT_EQ(recap(threads).myTopEmojis, expected);
+}
